A drum hit's velocity changes only how loud it is. A ghost snare or a soft hat therefore has the same tone as a full hit, and it sounds like a recording turned down. Make velocity shape the tone of the struck drums too. Soft kicks should click, sweep and saturate less, soft snares and claps should lose some of their hiss, soft hats and crashes should be darker, and soft toms should glide less. Hits at full velocity must sound exactly as they do now. Risers are swept, not struck, so they stay as they are.

A `DrumHit` carries a `Velocity`, but none of the synthesis formulas for the struck drums read it. The kick's sweep of 120 Hz, its click of 0.5 and its tanh drive of 1.6 are fixed numbers. So are the snare's 0.6 share of `High`, the plain `High` of the hats and crash, and the tom's 0.6 glide. `Velocity` is probably applied as a plain multiplier inside `Emit`, so a quiet hit is a scaled copy of a loud one. `RenderDrum` is called with a velocity for each hit in the tune, so the information is already there and only the tone ignores it.

I want one rule for how a hit softens, with a depth chosen for each parameter. A small method on `DrumHit`, `Hardness(Depth)`, returns 1 at full velocity and falls linearly to 1 - `Depth` at velocity 0. The form matters: `1.0 - Depth * (1.0 - velocity)` gives exactly 1.0 at full velocity for any depth, while `Floor + (1.0 - Floor) * velocity` could miss it by a rounding error. Multiplying the existing constants by exactly 1.0 keeps full hits unchanged, which matters because the tests render a crash and a kick at velocity 1.0.

The obvious alternative is a single low-pass on each hit's output, with a cutoff that follows velocity. It would touch fewer lines, but it suits only the noisy drums. A tom is a gliding sine and most of a kick is one too, so there is little treble to remove. What makes them sound hard is the size of the pitch sweep and, for the kick, the click and the saturation. Scaling those sources directly costs a few multiplications and leaves the number of noise draws per sample unchanged.

For the kick, take velocity 0.5. Today the pitch starts at 166 Hz, the click has a gain of 0.5 and the tanh drive is 1.6, just as at velocity 1. With depths of 0.5, 0.8 and 0.4, the sweep becomes 90 Hz, so the pitch starts at 136 Hz. The click gain becomes 0.3 and the drive 1.28. The lower drive also makes the body slightly quieter than linear scaling would, which I accept as part of a softer stroke. The pitch still settles toward 46 Hz, so the kick stays in tune with itself.

The snare and clap already mix `High` and `Band` from the same filter, so I only reduce the share of `High`. At velocity 0.5 a depth of 0.7 takes it from 0.6 to 0.39. The band and, for the snare, the falling tone keep their weights, so they carry more of a quiet hit. The stutter of the clap is a separate factor and is not affected.

The hats and the crash use only the high-pass output, so reducing it would merely lower the level again. They need something darker to take its place, and the filter can already return its band-pass output, as the snare's call shows. A second method, `Cymbal`, crossfades from `High` to `Band` with a depth of 0.6. At velocity 0.5 that is 0.7 of `High` plus 0.3 of `Band`; at full velocity it is `High` alone. Sharing the method keeps the hats and the crash consistent.

The tom scales its glide with a depth of 0.5. A tom at 90 Hz starts at 144 Hz today whatever its velocity; at velocity 0.5 it will start at 130.5 Hz and still settle on 90 Hz. The comments that give the starting pitch of the kick and the tom hold only at full velocity after this, so they need to say so. Velocity is clamped to the range 0 to 1 for the tone, so an accent above 1 keeps the tone of a full hit instead of exaggerating it.

A test should render the same drum with the same seed at velocity 1 and at 0.5, then divide each by its velocity. Today the two should match to within float rounding; afterwards they should differ. For a hat, the energy of the sample-to-sample differences relative to the total energy should fall at the lower velocity. A comparison of full-velocity output before and after should show identical samples.

@@ -312,6 +312,16 @@
     double Velocity;
     uint32_t Noise;
     double Phase = 0.0;
+    // Scales whatever makes a hit sound hard: 1 at full velocity, falling in a straight line to
+    // 1 - Depth at velocity 0. Velocities above 1 count as full.
+    double Hardness(double Depth) const { return 1.0 - Depth * (1.0 - std::clamp(Velocity, 0.0, 1.0)); }
+    // Trades a cymbal's high-pass output for the band-pass one as the velocity falls, so a soft
+    // hit is darker. At full velocity this is High alone.
+    double Cymbal(double High, double Band) const
+    {
+        const double Hard = Hardness(0.6);
+        return High * Hard + Band * (1.0 - Hard);
+    }
     // Each hit draws its own noise sequence from its seed.
     double White() { return WhiteNoise(Noise); }
     double Tone(double Hz)
@@ -330,14 +340,18 @@
 void Kick(DrumHit& Hit)
 {
     const Panner Centre(0.0);
+    // A soft kick sweeps its pitch less, clicks less and saturates less.
+    const double Sweep = 120.0 * Hit.Hardness(0.5);
+    const double Click = 0.5 * Hit.Hardness(0.8);
+    const double Drive = 1.6 * Hit.Hardness(0.4);
     for (size_t I = 0; I < FramesOf(0.45); ++I) {
         double T = double(I) / SampleRate;
-        // Pitch falls from 166 Hz toward 46 Hz with a 30 ms time constant; noise marks the first 3
-        // ms.
-        double Hz = 46.0 + 120.0 * std::exp(-T / 0.03);
-        double V = Hit.Tone(Hz) * std::exp(-T / 0.16) + (T < 0.003 ? Hit.White() * 0.5 : 0.0);
+        // Pitch falls toward 46 Hz with a 30 ms time constant, from 166 Hz at full velocity; noise
+        // marks the first 3 ms.
+        double Hz = 46.0 + Sweep * std::exp(-T / 0.03);
+        double V = Hit.Tone(Hz) * std::exp(-T / 0.16) + (T < 0.003 ? Hit.White() * Click : 0.0);
         // tanh saturates the body; the reverb send is 0.02.
-        Hit.Emit(I, std::tanh(V * 1.6) * 0.55, Centre, 0.02);
+        Hit.Emit(I, std::tanh(V * Drive) * 0.55, Centre, 0.02);
     }
 }
 
@@ -353,7 +367,9 @@
         Shape.Run(Hit.White(), &Band, &High);
         // Over the clap's first 33 ms the level is full for 6 ms of every 11 ms and 0.3 otherwise.
         double Claps = Clap ? (std::fmod(T, 0.011) < 0.006 || T > 0.033 ? 1.0 : 0.3) : 1.0;
-        double V = (High * 0.6 + Band * 0.8) * std::exp(-T / 0.11) * Claps;
+        // A softer hit loses hiss, which leaves more of the band and of the snare's tone.
+        const double Hiss = 0.6 * Hit.Hardness(0.7);
+        double V = (High * Hiss + Band * 0.8) * std::exp(-T / 0.11) * Claps;
         if (!Clap)
             V += Hit.Tone(185.0 - 40.0 * T) * std::exp(-T / 0.05) * 0.7;
         Hit.Emit(I, V * 0.32, Side, 0.18);
@@ -366,9 +382,9 @@
     Shape.Set(7500.0, 0.2);
     // Rendered for five decay times, so a closed hat lasts 0.175 s and an open hat 1.1 s.
     for (size_t I = 0; I < FramesOf(Decay * 5.0); ++I) {
-        double T = double(I) / SampleRate, High = 0.0;
-        Shape.Run(Hit.White(), nullptr, &High);
-        Hit.Emit(I, High * std::exp(-T / Decay) * 0.16, Side, 0.05);
+        double T = double(I) / SampleRate, Band = 0.0, High = 0.0;
+        Shape.Run(Hit.White(), &Band, &High);
+        Hit.Emit(I, Hit.Cymbal(High, Band) * std::exp(-T / Decay) * 0.16, Side, 0.05);
     }
 }
 
@@ -388,8 +404,9 @@
             Metal[K] += 540.0 * Ratios[K] / SampleRate;
             Ring += Metal[K] - std::floor(Metal[K]) < 0.5 ? 0.25 : -0.25;
         }
-        Shape.Run(Hit.White() * 0.8 + Ring * 0.3, nullptr, &High);
-        Hit.Emit(I, High * std::exp(-T / 0.55) * 0.2, Wide, 0.3);
+        double Band = 0.0;
+        Shape.Run(Hit.White() * 0.8 + Ring * 0.3, &Band, &High);
+        Hit.Emit(I, Hit.Cymbal(High, Band) * std::exp(-T / 0.55) * 0.2, Wide, 0.3);
     }
 }
 
@@ -400,8 +417,9 @@
     const Panner Side((Hz - 120.0) / 200.0);
     for (size_t I = 0; I < FramesOf(0.5); ++I) {
         double T = double(I) / SampleRate;
-        // The pitch starts at 1.6 times Hz and settles on Hz.
-        double Glide = Hz + Hz * 0.6 * std::exp(-T / 0.05);
+        // The pitch starts at 1.6 times Hz at full velocity, closer to Hz for a softer hit, and
+        // settles on Hz.
+        double Glide = Hz + Hz * 0.6 * Hit.Hardness(0.5) * std::exp(-T / 0.05);
         Hit.Emit(I, Hit.Tone(Glide) * std::exp(-T / 0.2) * 0.4, Side, 0.2);
     }
 }
